GetParamValueCurveFunctions spells out every bend twice, once for the fast code and once for its slow counterpart with the halves swapped. Nothing checks that the two copies agree, so a slip in one would quietly break the round trip between control position and value. A forgotten row would also compile and leave null pointers to be called. We want each bend stated once, and the build to fail when a row is missing or the codes stop mirroring around Linear. Every code must keep its present results.

GetParamValueCurveFunctions indexes a table with one row per code, where each row holds a getter for the function and one for its inverse. The comment above the table already states the rule behind it: code 12 - c holds the pair of code c with its halves swapped. That rule exists only as prose. The rows above Linear repeat the rows below it by hand, and the compiler has no opinion on whether they match.

Two kinds of mistake get through today. If someone changes the bend behind code 4 and forgets code 8, both rows still look reasonable, but the two codes are no longer each other's opposite. If the edited row also gets a mismatched inverse, a value normalized and then denormalized comes back different. The second mistake is a missing row: the array is declared with kParamValueCurveCount elements, so a short initializer is legal, the last element is zero-initialized, and looking up that code calls through a null pointer.

I could keep all the rows and add a compile-time comparison of the two halves. That would catch a disagreement, but it would leave the duplicate in place and ask people to maintain it. I could also store one function per code and always take the inverse from the mirrored position, but then a function and its inverse would no longer stand side by side in one row. Keeping the pairs up to Linear and swapping the halves for the codes above it removes the repetition and keeps every bend readable as one row.

The lookup then depends on the layout of the enumeration, so that dependency has to be enforced. Two mirrored codes add up to twice kParamValueCurveLinear, which is 12. I assert that sum for each of the six couples, and I assert that kParamValueCurveCount is one more than 12, which keeps Linear in the middle. A curve added on one side alone, with the count raised to 14, then fails to compile instead of picking a wrong inverse. The table gets its size from its initializer, and std::size from the iterator header checks that it has exactly kParamValueCurveLinear + 1 rows, so a forgotten row fails to compile as well.

Take code 8. The present lines read row 8 and return Square with SquareRoot as the inverse. The new lines see that 8 is above 6, compute 12 - 8 = 4, and read the row with SquareRoot and Square. Swapping its halves gives Square and SquareRoot again. Code 5 is below Linear, so its row is read directly and still gives NormLog with NormExp. In both cases only the two getters of the chosen row run, the one for the function first, so the library still builds just the instances that are asked for.

The range check has to stay ahead of the new arithmetic. Both -1 and 13 become 6 first, and 6 is not above Linear, so the Linear row is used unswapped and gives Identity twice. Without that order, 13 would be mirrored to -1 and read outside the table. Code 9 now goes through code 3, which the enumeration describes as linear too, so it should keep giving Identity for both outputs. The signature and the shared instances stay as they are, so callers such as ParamNormalization.cpp need no change.

A test should pin the returned instances for all thirteen codes, because a forgotten swap would still return two valid functions. It should also check that codes c and 12 - c return the same two pointers in opposite roles, and that -1 and 13 both give Identity. The name tables are indexed directly by the full range of codes, so they stay complete, and the comment at the top has to say that only the pairs stop at Linear.

@@ -1,12 +1,15 @@
 /*
- * Keeps three tables that share the curve code as their index: stored names, menu names and pairs
- * of function and inverse. A curve that is added or moved must change in all of them and in the
- * enumeration together. Only the function lookup replaces unknown codes; code that indexes the
+ * Keeps three tables in the order of the curve codes: stored names, menu names and pairs of
+ * function and inverse. The pairs end at Linear, as the codes above it reuse them swapped. A curve
+ * that is added or moved must change in the tables and in the enumeration together, and so must
+ * its mirror image. Only the function lookup replaces unknown codes; code that indexes the
  * name tables must check the range itself.
  */
 #include "Vela/DataModel/Objects/ParamValueCurves.h"
 
 #include "Vela/Math/TFunction.h"
+
+#include <iterator>
 
 namespace Vela::DataModel::Objects
 {
@@ -26,15 +29,24 @@
 {
     using namespace Math;
     using Library = IFunction* (*)();
-    // The pairs mirror each other around Linear: code 12 - c holds the pair of code c with its
+    // The codes mirror each other around Linear: code 12 - c uses the pair of code c with its
     // halves swapped. Code 4 gives SquareRoot and Square, code 8 gives Square and SquareRoot.
+    // The lookup relies on this, so an enumeration that breaks it must not compile.
+    constexpr int mirrorSum = 2 * kParamValueCurveLinear;
+    static_assert(kParamValueCurveCount == mirrorSum + 1, "Linear must be the middle code");
+    static_assert(kParamValueCurveLog3 + kParamValueCurveExp3 == mirrorSum, "Log3 must mirror Exp3");
+    static_assert(kParamValueCurveLog2 + kParamValueCurveExp2 == mirrorSum, "Log2 must mirror Exp2");
+    static_assert(kParamValueCurveLog1 + kParamValueCurveExp1 == mirrorSum, "Log1 must mirror Exp1");
+    static_assert(kParamValueCurveLog0 + kParamValueCurveExp0 == mirrorSum, "Log0 must mirror Exp0");
+    static_assert(kParamValueCurveSquareRoot + kParamValueCurveSquare == mirrorSum, "SquareRoot must mirror Square");
+    static_assert(kParamValueCurveLog + kParamValueCurveExp == mirrorSum, "Log must mirror Exp");
     struct CPair
     {
         Library function;
         Library inverse;
     };
     // Functions that fetch the instances, so that only the pair asked for is ever built.
-    static CPair const pairs[kParamValueCurveCount] = {
+    static CPair const pairs[] = {
         {&TFunction<&FunctionsLibrary::NormLog3>::GetInstance, &TFunction<&FunctionsLibrary::NormExp3>::GetInstance},
         {&TFunction<&FunctionsLibrary::NormLog2>::GetInstance, &TFunction<&FunctionsLibrary::NormExp2>::GetInstance},
         {&TFunction<&FunctionsLibrary::NormLog1>::GetInstance, &TFunction<&FunctionsLibrary::NormExp1>::GetInstance},
@@ -42,18 +54,15 @@
         {&TFunction<&FunctionsLibrary::SquareRoot>::GetInstance, &TFunction<&FunctionsLibrary::Square>::GetInstance},
         {&TFunction<&FunctionsLibrary::NormLog>::GetInstance, &TFunction<&FunctionsLibrary::NormExp>::GetInstance},
         {&TFunction<&FunctionsLibrary::Identity>::GetInstance, &TFunction<&FunctionsLibrary::Identity>::GetInstance},
-        {&TFunction<&FunctionsLibrary::NormExp>::GetInstance, &TFunction<&FunctionsLibrary::NormLog>::GetInstance},
-        {&TFunction<&FunctionsLibrary::Square>::GetInstance, &TFunction<&FunctionsLibrary::SquareRoot>::GetInstance},
-        {&TFunction<&FunctionsLibrary::Identity>::GetInstance, &TFunction<&FunctionsLibrary::Identity>::GetInstance},
-        {&TFunction<&FunctionsLibrary::NormExp1>::GetInstance, &TFunction<&FunctionsLibrary::NormLog1>::GetInstance},
-        {&TFunction<&FunctionsLibrary::NormExp2>::GetInstance, &TFunction<&FunctionsLibrary::NormLog2>::GetInstance},
-        {&TFunction<&FunctionsLibrary::NormExp3>::GetInstance, &TFunction<&FunctionsLibrary::NormLog3>::GetInstance},
     };
+    static_assert(std::size(pairs) == kParamValueCurveLinear + 1, "One pair for each code up to Linear");
     // This must come before the table is indexed, as the code may be any int. Both -1 and 13
     // become 6, so the caller gets Identity twice and both outputs are set for every code.
     if (curve < 0 || curve >= kParamValueCurveCount)
         curve = kParamValueCurveLinear;
-    function = pairs[curve].function();
-    inverse = pairs[curve].inverse();
+    bool const mirrored = curve > kParamValueCurveLinear;
+    CPair const& pair = pairs[mirrored ? mirrorSum - curve : curve];
+    function = mirrored ? pair.inverse() : pair.function();
+    inverse = mirrored ? pair.function() : pair.inverse();
 }
 }
